The SMTP dialogue fuzzer varies reply codes freely, but hardly varies what the server says. A reply opens with the word "server" and any further line is one of eight fixed keywords. Two sign-in mechanisms never share an AUTH line, keywords never appear in mixed case, and a 334 never carries an encoded challenge, although real servers do all of this. Let an input choose a server whose reply text comes from the fuzz data, including such offers and challenges. The existing checks must apply to it unchanged, and inputs that do not choose it must get the same replies as today.

The harness is meant to feed the dialogue arbitrary server replies, but in `MakeReply` the arbitrary part is mostly the code. The input picks one of the values in `kCodes`, whether the connection closes, and up to three extra lines. The text has no such freedom: the first line always ends in the literal "server", and each extra line takes an entry of `kKeywords`.

That matters because the dialogue reads the text as well as the code. `ParseEhloReply` receives the EHLO lines, and its header gives "250 AUTH LOGIN PLAIN" as an example and says that keywords count in any case. `kKeywords` has one mechanism per entry, all in upper case, so neither property is exercised here. The dialogue also keeps a readable form of the server's 334 to XOAUTH2, and today the first line of that reply can say nothing but "server" after the code and its separator.

I want a second kind of server, one that speaks in its own words, next to the present one. The present one is still useful: its small vocabulary lets the fuzzer reach a sensible EHLO reply with very few bytes. If I replaced it, even the simplest conversation would have to be assembled from text bytes, and every saved input would mean something else.

So the choice has to be an option in the input. The mode byte is the natural place, because it already selects the other settings by bits, such as 0x40 for the access token. I take 0x80 for this, which is probably free; a search for `mode &` settles that. The security mode is `mode % 3` over the whole byte, and since the two lowest bits can still vary, all three modes stay reachable with 0x80 set.

Simply extending `kKeywords` would be the smaller step, and I reject it for two reasons. The index is taken modulo the size of the table, so new entries would change which keyword an existing input selects. It would also still be a fixed list, with no text that the fuzzer can mutate byte by byte. A separate table, `kOffers`, holds the richer offers and serves as a set of starting points.

The text of a line then has three forms, selected by one byte modulo 3. Remainder 0 gives a Base64 challenge built from input bytes, remainder 1 gives an entry of `kOffers` with optional bytes after it, and remainder 2 gives raw bytes. With an added length of zero the offer stands exactly as written in the table. With a longer one the fuzzer can append another mechanism, or glue on letters that spoil the last word.

I encode the challenge in the harness instead of hoping that raw bytes happen to form valid Base64. That way the fuzzer mutates the decoded content directly, and any byte can occur in it, including control characters and line breaks. When the selecting byte also has 0x80 set, the last character is dropped, which gives a challenge of broken length. The encoder is a few lines of standard Base64 with padding, so it needs nothing from the program under test and cannot share a mistake with it.

Some limits on the text are deliberate. `SmtpReply` documents its lines as being without line ends, so CR and LF in raw text become spaces; otherwise I would be testing a reply that the interface rules out. Each line also keeps its code and separator in front, in both kinds of server. This keeps the last line non-empty whenever there is one, which suits the check on a refused STARTTLS, since that check looks at whether the last line is empty.

Take a reply whose first bytes are 5 and 0. The 5 selects code 334 and the 0 means no extra lines, so the present code produces "334 server" whatever follows. With the new option set and the next bytes 0, 2, 0x7B and 0x7D, the 0 selects a challenge, the 2 is its length, and the two bytes are an opening and a closing brace. The line becomes "334 e30=", which decodes to an empty JSON object.

For an EHLO reply, take the bytes 3 and 1, meaning code 250 and one extra line. Today a following 2 picks `kKeywords[2]`, and the reply is "250-server" and "250 AUTH LOGIN". With the option set, the bytes 2, 2, 'h', 'i' make the first line "250-hi", and 1, 0, 0 make the second one "250 AUTH LOGIN PLAIN". That is one line offering two mechanisms, which no single line of the present harness can do.

The end of the input needs care, because `Next` returns 0 once the data runs out. The new `Bytes` method stops at the end of the data instead of filling up with zeros, so a large length byte near the end gives a short text. When nothing is left at all, the selecting byte is 0 and the challenge is empty, so the reply is "220 " with no text. Text is capped at 64 raw bytes, or 48 bytes before encoding, so one line cannot swallow a whole input.

I add no new assertions. The checks around the conversation are about what the client does, so they hold for any wording by the server: the dialogue ends, a refused STARTTLS is not followed by a QUIT, and a token does not leave in clear. Checking the wording of error messages against the server's text is tempting, but the exact wording for a refused XOAUTH2 probably includes the decoded challenge, so such a check belongs in a unit test of the dialogue.

What remains to verify is that inputs without the bit behave exactly as they do now. In that case `MakeReply` consumes the same bytes in the same order and builds the same strings, because the new helper is called only when `ownWords` is true. Saved inputs that already have 0x80 set will drive a different conversation from now on, which is the price of using that bit. A few seeds with the bit set, one per security mode, would help the fuzzer find the new text early.

@@ -3,6 +3,11 @@
 // the envelope in clear where encryption was asked for, and say nothing more
 // after the server refused STARTTLS. With an OAuth 2.0 access token the token
 // goes out only inside TLS, whatever the mode.
+//
+// The server comes in two kinds. One says "server" and a few fixed keywords, so
+// that short inputs already get far; the other (bit 0x80 of the first byte)
+// answers in its own words: offers as real servers write them, Base64
+// challenges and plain bytes of the input. The checks are the same for both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +24,30 @@
 constexpr int kCodes[] = {220, 221, 235, 250, 251, 334, 354, 421, 451, 454, 500, 501, 503, 535, 550, 554, -1, 0};
 const char* const kKeywords[] = {"STARTTLS",      "AUTH PLAIN",   "AUTH LOGIN", "AUTH=LOGIN",
                                  "AUTH CRAM-MD5", "AUTH XOAUTH2", "8BITMIME",   ""};
+// Offers of the server with its own words: several mechanisms on one line, in
+// any order and case, a keyword with a parameter, and AUTH with nothing to it.
+// Kept apart from kKeywords, whose size decides what an input means.
+const char* const kOffers[] = {"AUTH LOGIN PLAIN",
+                               "AUTH PLAIN LOGIN XOAUTH2",
+                               "AUTH XOAUTH2 CRAM-MD5",
+                               "auth plain login",
+                               "Auth=Login Plain",
+                               "StartTls",
+                               "SIZE 10240000",
+                               "AUTH"};
 
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t Next() { return position_ < size_ ? data_[position_++] : 0; }
+  // At most `limit` bytes: the next byte says how many, the end of the input
+  // cuts them short.
+  std::string Bytes(std::size_t limit) {
+    std::string bytes;
+    for (std::size_t left = Next() % (limit + 1); left > 0 && position_ < size_; --left)
+      bytes.push_back(static_cast<char>(data_[position_++]));
+    return bytes;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -31,16 +55,53 @@
   std::size_t position_ = 0;
 };
 
-SmtpReply MakeReply(Input& in) {
+// The harness's own encoder, so that it shares no mistake with the program's.
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text.push_back(i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+  }
+  return text;
+}
+
+// The text of one reply line in the server's own words: a Base64 challenge, at
+// times cut short; an offer, alone or with more behind it; or plain bytes.
+std::string MakeText(Input& in) {
+  const std::uint8_t pick = in.Next();
+  if (pick % 3 == 0) {
+    std::string challenge = Base64(in.Bytes(48));
+    if ((pick & 0x80) != 0 && !challenge.empty()) challenge.pop_back();
+    return challenge;
+  }
+  std::string text;
+  if (pick % 3 == 1) text = kOffers[in.Next() % (sizeof kOffers / sizeof kOffers[0])];
+  text += in.Bytes(64);
+  // The lines of an SmtpReply come without line ends.
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+SmtpReply MakeReply(Input& in, bool ownWords) {
   SmtpReply reply;
   const std::uint8_t pick = in.Next();
   reply.code = kCodes[pick % (sizeof kCodes / sizeof kCodes[0])];
   reply.closed = (pick & 0x80) != 0;
   const int extra = in.Next() % 4;
   const std::string code = reply.code >= 0 ? std::to_string(reply.code) : std::string("xyz");
-  if (reply.code != 0 || !reply.closed) reply.lines.push_back(code + (extra > 0 ? "-" : " ") + "server");
-  for (int i = 0; i < extra; ++i)
-    reply.lines.push_back(code + (i + 1 < extra ? "-" : " ") + kKeywords[in.Next() % (sizeof kKeywords / sizeof kKeywords[0])]);
+  // The code and its separator stay in front, whoever words the rest.
+  if (reply.code != 0 || !reply.closed)
+    reply.lines.push_back(code + (extra > 0 ? "-" : " ") + (ownWords ? MakeText(in) : std::string("server")));
+  for (int i = 0; i < extra; ++i) {
+    const std::string text =
+        ownWords ? MakeText(in) : std::string(kKeywords[in.Next() % (sizeof kKeywords / sizeof kKeywords[0])]);
+    reply.lines.push_back(code + (i + 1 < extra ? "-" : " ") + text);
+  }
   return reply;
 }
 
@@ -59,6 +120,7 @@
   settings.localHost = "here";
   settings.tlsAvailable = (mode & 0x10) == 0;
   if (mode & 0x40) settings.accessToken = "token";
+  const bool ownWords = (mode & 0x80) != 0;  // which kind of server answers
   const bool encrypted = settings.security != SmtpSecurity::None;
 
   SmtpDialogue dialogue(settings);
@@ -89,7 +151,7 @@
           lastSent = step.text;
           [[fallthrough]];
         case SmtpDialogue::Action::ReadReply: {
-          const SmtpReply reply = MakeReply(in);
+          const SmtpReply reply = MakeReply(in, ownWords);
           const bool refusesStartTls = step.action == SmtpDialogue::Action::SendLine && lastSent == "STARTTLS" &&
                                        (reply.code < 0 || reply.code / 100 != 2);
           try {
